The path and bases date tests change process-wide state and do not reliably undo it. If a fatal assertion in the long-path test fails after the first directory change, the process stays in the wrong working directory and the tree under /tmp is left behind. The date test always ends with TZ unset, even when the environment had set it. Tests that run later in the same process then start from state they did not choose. Both tests should restore what they found however they end, the long-path test should still remove its tree, and checks should confirm the restoration. Keep the present checks.

Two tests in this file touch state that belongs to the whole process. ChangeDirThroughLongPathsAndFailures moves the working directory, and MoscowWallClockToUniversalTime rewrites the TZ environment variable. Each has code that is meant to clean up, or at least looks like it, but neither version holds in every case. The defect is in the tests and not in the functions they check, so the repair belongs here as well.

The directory test saves the old directory in a CurrentDirStorage and returns to it in its last lines, followed by an rm -rf of the root. Those lines run only if the test reaches them. A failed ASSERT in googletest returns from the test function at once, so a fatal failure after the chdir into the root skips both the return and the removal. The comment promises that the directory is put back at the end for the tests that follow, and that promise holds only for a run without such a failure.

A concrete case shows the effect. Suppose the process starts in /work/out and the ASSERT_TRUE(after.SaveCurrentDir()) just before the last comparison with "/" fails. With the present lines the function returns there, the process stays in "/", and the directory that mkdtemp made is still under /tmp. The same happens if ChangeDir(saved()) itself returns false, because the std::system call comes after that assertion. Another test that opens a relative path would then fail for a reason unrelated to it, which makes the first failure harder to read.

The date test has the opposite shape, because its leak does not need a failure. It sets TZ to "UTC", later calls unsetenv, and ends after checking that an unset TZ stays unset. If the environment has TZ=Europe/Berlin when the program starts, getenv("TZ") gives "Europe/Berlin" before this test and a null pointer after it, on every run. If TZ was not set at the start, the result happens to be right, and that probably explains why the leak is easy to overlook.

I want cleanup tied to scope, because a destructor runs on the early return of an ASSERT as well as at the closing brace. A googletest fixture with TearDown would also work, but the directory test lives in the PathUtils suite next to a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force me to rename a test or convert its neighbours. Two small local classes avoid that and leave the existing test names alone.

For the directory I use one class, ScopedTempTree, which owns both the temporary root and the way back. The two belong together because their order matters: the process should step out of the tree before the tree is deleted. If they were separate objects, that order would depend on the order of declaration in each test, which is easy to get wrong. Inside one destructor it is fixed, with fchdir first and rm -rf second.

The class remembers the old directory as a file descriptor opened on ".", not as a path. The obvious alternative is to reuse CurrentDirStorage and PathUtils::ChangeDir, but these are the functions under test. If ChangeDir is broken, a guard built on it fails exactly when it is needed. fchdir on an open descriptor is independent of both helpers and also has no path length to worry about. It needs fcntl.h for open and its flags.

The constructor can fail in two ways, since either the open or mkdtemp may not succeed. It creates the root only after the descriptor is open, so a non-empty root means that both steps worked. Ready() reports that, and the test asserts it where it asserts the mkdtemp result today. The existing condition is therefore still required, with the descriptor added to it. If the open fails, no directory is made and the destructor has nothing to remove.

The present test ignores the result of the rm -rf, and I keep that. A leftover directory in /tmp is untidy, but it does not make any path check wrong, and not every rm is certain to handle a tree with very long paths. The fchdir result is different, because a failure there means that the following tests run in the wrong place. The destructor therefore reports it with EXPECT_EQ, which is non-fatal and so is legal in a destructor.

The explicit ChangeDir(saved()) at the end of the directory test stays, although the guard would bring the process back without it. It is a check of the helper on an ordinary absolute path, and dropping it would lose coverage. I also make it stronger: today it only looks at the return value, so I read the directory again and compare it with saved(). With a start in /work/out, the present lines accept any true result, while the new lines also require after() to be "/work/out".

For the time zone, ScopedTimeZone copies the value of TZ at construction and writes it back in the destructor. It must make a copy, because the pointer from getenv need not survive a later setenv. It must also tell an unset variable from an empty one, since TZ="" is a setting of its own, so I hold the copy in a std::optional<std::string>. After restoring the variable the destructor calls tzset, because changing TZ alone does not promise that the C library's zone data follows. With TZ=Europe/Berlin at the start, getenv gives "Europe/Berlin" again once the test is over, and with TZ unset at the start it gives a null pointer as before.

The body of the date test needs no other change. It still sets "UTC" and later unsets TZ, because the check that an unset TZ stays unset needs that state while the test runs. The guard is declared first, so it records the environment before the first setenv and restores it after the last expectation. None of the expected dates are affected.

The restoration itself should be pinned down, since otherwise a mistake in a guard would only appear as odd behaviour in some other test. One new test leaves a scope while the process is still inside the temporary tree, then checks that the directory is the earlier one and that the root no longer exists. Its tree is one level deep, so any usual rm can remove it. A second one covers both branches of the zone guard: TZ set to "UTC" and unset inside the scope, and TZ unset and then set inside it. An outer ScopedTimeZone keeps that test from leaking its own changes.

@@ -1,9 +1,11 @@
 // Working-directory helpers, code tables and the bases date conversion.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "avs_qxava/avs_engine.h"
@@ -11,6 +13,56 @@
 namespace {
 
 using namespace AvEngine::Server;
+
+// A new directory under /tmp for one test. The destructor first returns to the working directory
+// that the process had at construction and then removes the tree, also when a failed ASSERT leaves
+// the test early. The old directory is held as a descriptor, so the way back does not depend on the
+// helpers under test.
+class ScopedTempTree {
+ public:
+  ScopedTempTree() : m_previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    char tmpl[] = "/tmp/vx_paths_XXXXXX";
+    if (m_previous >= 0 && mkdtemp(tmpl) != nullptr) m_root = tmpl;
+  }
+  ~ScopedTempTree() {
+    if (m_previous >= 0) {
+      EXPECT_EQ(fchdir(m_previous), 0);
+      close(m_previous);
+    }
+    if (!m_root.empty()) std::system(("rm -rf '" + m_root + "'").c_str());
+  }
+  ScopedTempTree(const ScopedTempTree&) = delete;
+  ScopedTempTree& operator=(const ScopedTempTree&) = delete;
+
+  // True when the old directory is held and the new one exists.
+  bool Ready() const { return !m_root.empty(); }
+  const std::string& Root() const { return m_root; }
+
+ private:
+  int m_previous;
+  std::string m_root;
+};
+
+// Puts TZ back to its value at construction. An unset TZ is kept apart from an empty one.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    if (const char* tz = getenv("TZ")) m_saved = tz;
+  }
+  ~ScopedTimeZone() {
+    if (m_saved) {
+      setenv("TZ", m_saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
 
 // The outputs start as "x" and "y", so a row that expects an empty string proves the function
 // overwrote them. Trailing separators are dropped before the split: "/a/b/c/" gives "/a/b/" and
@@ -35,11 +87,11 @@
 }
 
 TEST(PathUtils, ChangeDirThroughLongPathsAndFailures) {
-  char tmpl[] = "/tmp/vx_paths_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string root = tmpl;
-  // The working directory belongs to the whole process, so it is saved before the first change and
-  // put back at the end for the tests that follow.
+  // The working directory belongs to the whole process, so the tree object puts it back for the
+  // tests that follow, however this test ends.
+  ScopedTempTree tree;
+  ASSERT_TRUE(tree.Ready());
+  const std::string& root = tree.Root();
   CurrentDirStorage saved;
   ASSERT_TRUE(saved.SaveCurrentDir());
 
@@ -74,9 +126,29 @@
   ASSERT_TRUE(after.SaveCurrentDir());
   EXPECT_EQ(after(), "/");
 
-  // The process steps out of the tree before the tree is removed.
+  // The tree object would return without this call; here the helper itself is checked.
   ASSERT_TRUE(PathUtils::ChangeDir(saved()));
-  std::system(("rm -rf '" + root + "'").c_str());
+  ASSERT_TRUE(after.SaveCurrentDir());
+  EXPECT_EQ(after(), saved());
+}
+
+TEST(PathUtils, TempTreeRestoresDirectoryAndRemovesItself) {
+  CurrentDirStorage before;
+  ASSERT_TRUE(before.SaveCurrentDir());
+  std::string root;
+  {
+    // The scope ends while the process is inside the tree, as it does after a failed ASSERT.
+    ScopedTempTree tree;
+    ASSERT_TRUE(tree.Ready());
+    root = tree.Root();
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    ASSERT_EQ(mkdir("inner", 0700), 0);
+    ASSERT_EQ(chdir("inner"), 0);
+  }
+  CurrentDirStorage after;
+  ASSERT_TRUE(after.SaveCurrentDir());
+  EXPECT_EQ(after(), before());
+  EXPECT_NE(access(root.c_str(), F_OK), 0) << root;
 }
 
 TEST(CodeTables, ConvertErrorAndHexText) {
@@ -114,6 +186,8 @@
 }
 
 TEST(BasesDate, MoscowWallClockToUniversalTime) {
+  // TZ belongs to the whole process too, so the value from the environment comes back at the end.
+  ScopedTimeZone zone;
   // A known zone is set so that the check after the loop can tell whether the conversion put TZ
   // back.
   setenv("TZ", "UTC", 1);
@@ -142,4 +216,20 @@
   EXPECT_EQ(getenv("TZ"), nullptr) << "an unset TZ stays unset";
 }
 
+TEST(BasesDate, ScopedTimeZoneRestoresSetAndUnsetZone) {
+  ScopedTimeZone outer;
+  setenv("TZ", "UTC", 1);
+  {
+    ScopedTimeZone inner;
+    unsetenv("TZ");
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC");
+  unsetenv("TZ");
+  {
+    ScopedTimeZone inner;
+    setenv("TZ", "UTC", 1);
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 }  // namespace
